The tests of the older-coding morbidity reports run either over the whole of 2024 or over an empty 2030. The one service placed outside the period is dated a month after it ends. A report that lost its first or last day, or took in a day too many, would still pass. The tests should pin the period's edges for the stored-record reports and for the work-table reports: both end days count, the neighbouring days do not, and a narrower run shows no rows from an earlier one. Operators report by month, so the edges matter.

The period is the one condition that each run of these reports carries, and the fixture hardly tests it. The only row marked as outside the period is a consultation of 1 February 2025, while the period ends on 31 December 2024. The empty-result test goes further away still and moves the form to 2030. Both show that the period is applied at all, but neither shows where it starts and stops.

A concrete slip makes the gap plain. Suppose a report read one day past its end, up to 1 January 2025. With the present rows it returns exactly what it returns now, because the nearest later service is a month away. The same holds at the start, where no coded service stands on 31 December 2023. An error of one day is the likeliest mistake with date bounds, and here it goes unnoticed.

I therefore add two services to the fixture, a consultation on 31 December 2023 and an emergency on 1 January 2025. Both use code 0010 and the institution 050020000201, which the neighbouring rows already use, so only the date can keep them out. Every count already expected over 2024 stays as it is, and those counts now also fail if the year leaks by a day. If the end slipped to 1 January 2025, report 0103019 would hold 7 rows instead of 6.

Rows just outside the year do not show that the end days themselves are counted. For that I need a period whose ends fall on days with services. The fixture has such days: a consultation with code 2500 on 4 February, one with code 0010 on 5 February, and an emergency with code 4860 on 1 March. Moving the period onto those days is better than adding services on 1 January and 31 December 2024, because that would change totals that other checks rely on.

The empty-result test sets the period by writing two form fields directly. Several periods in a row would repeat that pair each time, so I put it in a small fixture helper, fijarPeriodo, and let the empty-result test use it too. I keep it separate from ejecutar because one period often serves several runs, as it does in the loop over positions 38 and 59. The helper writes the same two fields, so that test still runs over 2030.

For the stored records I use report 0103001 from 3 to 5 February. The selection formula should carry those two dates with >= and <=, and the view by municipality should total 3 cases, one each in 05001, 05002 and 05088. The cases in 05002 and 05001 fall on the first and the last day, so losing either end changes a named figure as well as the total. A second run over 4 February alone must give 1 case, in 05088 under group 3. That is the smallest period an operator can ask for, and a strict comparison at either end would leave it empty.

The work tables need their own test, since they are filled by a SELECT of their own and not through that formula. Report 0103019 first runs over the whole year and holds 6 rows. Then it runs from 5 February to 1 March and must hold 2: the consultation of the first day in group 1 and the emergency of the last day in group 8, both in 05001. Running the wide period first is deliberate. The table belongs to the connection and is rebuilt on each run, so a leftover row from the year would show up in the second count.

The split by age range gets the single day of 4 February, with the ranges 0 to 4 and 1 to 80 years. The person seen that day is one year old and falls in both ranges, so report 0103040 must hold 2 rows, one per range. This pins the period and the overlap of ranges together, and a total of 1 or a missing range would each point to a different fault.

The last case is a gap inside the year, from 6 to 29 February. Coded services stand on the day before it and on the day after it, but none within it. Both work-table reports have just shown rows, so each must now give the single kSinRegistros message and leave the viewer count unchanged. The year 2030 cannot test this, because nothing lies next to it.

I rely on the work-table query including both end days, as the formula of the stored records does with its >= and <=. That is probably so, since both serve the same form period, but it has to be checked on SQLite and PostgreSQL, the two engines the suite runs on. I also expect the shared fixture's other services to stay out of these counts, as they already do over the full year, because they carry no code of the older catalogue.

@@ -59,6 +59,8 @@
             {1, "R2", "CC", "1", "0010", "050010000101", QDate(2024, 2, 5)}, // the same person, other remission
             {1, "R1", "CC", "5", "9999", "050010000101", QDate(2024, 3, 4)}, // no such code
             {1, "R1", "CC", "3", "0010", "050020000201", QDate(2025, 2, 1)}, // outside the period
+            {1, "R1", "CC", "3", "0010", "050020000201", QDate(2023, 12, 31)}, // the day before it
+            {2, "R1", "TI", "4", "0010", "050020000201", QDate(2025, 1, 1)}, // the day after it
             {2, "R1", "CC", "1", "4860", "050010000101", QDate(2024, 3, 1)},
             {2, "R1", "TI", "4", "0010", "050020000201", QDate(2024, 3, 2)},
             {3, "R1", "CC", "5", "2500", "050010000101", QDate(2024, 3, 3)},
@@ -76,6 +78,13 @@
     }
 
     bool ejecutar(int posicion) { return EjecutarReporteCie9(contexto(), *miembroCie9(posicion)); }
+
+    // The period of the runs that follow, both days included (2024 until set).
+    void fijarPeriodo(const QDate &desde, const QDate &hasta)
+    {
+        contexto().form.FechaInicioReporte = desde;
+        contexto().form.FechaFinReporte = hasta;
+    }
 
     // The sum of a field over the rows of a slot's data whose fields hold the given values.
     double suma(int ranura, const Clave &clave, const char *campo)
@@ -213,6 +222,27 @@
     EXPECT_EQ(suma(3, {{"DiagnosticoCIE9.Cod_Dx", s("0010")}, {"Departamento.Cod_Departamento", s("05")}}, "Urbana"), 2);
 }
 
+// The stored records over a few days: the services of the first and of the
+// last day count, those of the days beside them do not.
+TEST_P(FrecuenciaCie9, PeriodoDeLosRegistros)
+{
+    fijarPeriodo(QDate(2024, 2, 3), QDate(2024, 2, 5));
+    ASSERT_TRUE(ejecutar(20)); // 0103001
+    EXPECT_EQ(contexto().form.SeleccionReporte,
+              QStringLiteral("{Rips_Consulta.Fecha_Consulta} >= date(2024, 2, 3) AND {Rips_Consulta.Fecha_Consulta} <= "
+                             "date(2024, 2, 5) "));
+    EXPECT_EQ(suma(2, {{"Municipio.Cod_Municipio", s("05002")}}, "Casos"), 1); // the first day
+    EXPECT_EQ(suma(2, {{"Municipio.Cod_Municipio", s("05088")}}, "Casos"), 1);
+    EXPECT_EQ(suma(2, {{"Municipio.Cod_Municipio", s("05001")}}, "Casos"), 1); // the last day
+    EXPECT_EQ(suma(2, {}, "Casos"), 3);
+
+    // A period of one day.
+    fijarPeriodo(QDate(2024, 2, 4), QDate(2024, 2, 4));
+    ASSERT_TRUE(ejecutar(20));
+    EXPECT_EQ(suma(2, {{"Municipio.Cod_Municipio", s("05088")}, {"Dx17Grupos.Cod17GG", s("3")}}, "Casos"), 1);
+    EXPECT_EQ(suma(2, {}, "Casos"), 1);
+}
+
 // Consultations and emergencies together, then by age range (with
 // overlapping ranges), on the work tables of the connection.
 TEST_P(FrecuenciaCie9, TablasDeTrabajoPorGrupoYRango)
@@ -285,8 +315,7 @@
 
 TEST_P(FrecuenciaCie9, SinRegistrosErroresYRangosMalos)
 {
-    contexto().form.FechaInicioReporte = QDate(2030, 1, 1);
-    contexto().form.FechaFinReporte = QDate(2030, 12, 31);
+    fijarPeriodo(QDate(2030, 1, 1), QDate(2030, 12, 31));
     rangos.cargarPredefinido(ModeloRangos::Predefinido::GrupoEstandar);
     for (int posicion : {38, 59}) {
         mensajes.limpiar();
@@ -311,6 +340,40 @@
     ASSERT_EQ(mensajes.llamadas().size(), 1);
     EXPECT_EQ(mensajes.llamadas()[0].texto, kMsgRangosInvalidos);
     EXPECT_EQ(visores, 1);
+}
+
+// The work tables over shorter periods, after a run over the whole year:
+// both end days count and no row of an earlier run stays.
+TEST_P(FrecuenciaCie9, PeriodoDeLasTablasDeTrabajo)
+{
+    const QString t19 = QStringLiteral("Rips_FrecMorbConUr17");
+    ASSERT_TRUE(ejecutar(38)); // 0103019
+    EXPECT_EQ(filasTabla(t19), 6);
+    // A consultation on the first day, an emergency on the last.
+    fijarPeriodo(QDate(2024, 2, 5), QDate(2024, 3, 1));
+    ASSERT_TRUE(ejecutar(38));
+    EXPECT_EQ(filasTabla(t19), 2);
+    EXPECT_EQ(filasTabla(t19, QStringLiteral("Cod_Municipio = '05001' AND Cod17GG = 1")), 1);
+    EXPECT_EQ(filasTabla(t19, QStringLiteral("Cod_Municipio = '05001' AND Cod17GG = 8")), 1);
+
+    // One day, its person one year old: a row in each of the two ranges.
+    rangos.setFilas({{s("0"), s("4"), s("Años")}, {s("1"), s("80"), s("Años")}});
+    fijarPeriodo(QDate(2024, 2, 4), QDate(2024, 2, 4));
+    ASSERT_TRUE(ejecutar(59)); // 0103040
+    const QString t40 = QStringLiteral("Rips_frecmorbcon4");
+    EXPECT_EQ(filasTabla(t40), 2);
+    EXPECT_EQ(filasTabla(t40, QStringLiteral("Rango = 1")), 1);
+
+    // Services the day before and the day after, none within.
+    fijarPeriodo(QDate(2024, 2, 6), QDate(2024, 2, 29));
+    const int vistos = visores;
+    for (int posicion : {38, 59}) {
+        mensajes.limpiar();
+        EXPECT_FALSE(ejecutar(posicion));
+        ASSERT_EQ(mensajes.llamadas().size(), 1);
+        EXPECT_EQ(mensajes.llamadas()[0].texto, kSinRegistros);
+    }
+    EXPECT_EQ(visores, vistos);
 }
 
 NORVANE_EN_AMBOS_MOTORES(FrecuenciaCie9);
